The tests for changes-only import check the files that the tool writes, but they do not use those files. The undo file is never imported, and a template is searched for text but never compared with a unit or applied to one. For a unit locked with a PIN, the import is shown being refused but never succeeding once the PIN is given. Please cover these cases, including what the unit receives, and check that comparing a unit with a file writes nothing to it. An undo file or template that cannot be imported is useless to its owner.

The first test imports with `--undo-file`, splits the unit's traffic into `writes` and `reads`, and ends with a `diff` that exits 0 and prints an empty string. At that point the unit matches the exported file again, and `undo` names a file that the import has just filled. That file exists so that somebody can reverse the import, yet the test stops before anything is reversed. If the tool wrote a file that its own import could not take, the closing lines of this test would not notice.

The template test has the same gap. Its last lines search the text of `plain` and `pin` for address records, such as `Addr: 2011; Val: 55;` being present in `plain` and `Addr: 2009;` being absent. Those checks are useful, but they are about text. They do not show that the unit the template came from agrees with it, nor that another unit takes the value when the template is imported.

The locked unit is covered in one direction only. After the import without the PIN, the test checks that `Mw2011 55` was not received, and then that `diff` with `--pin 1234` exits 1. That exit status says there is a difference but not which one, and no import with the PIN follows. A tool that refused every import to a locked unit would pass these lines.

The natural order in the first test is to import `undo` right after the final `diff`, because the unit then holds the exported values. The writes should be the mirror image of the first import. Where that import sends `Mw2011 0`, `Mw2012 20` and `Mw3603 210`, the undo import should send `Mw2011 60`, `Mw2012 45` and `Mw3603 195`. Both should end with the store command `Mw2013 1`, and the summary should again read `differing: 3, written: 3, verified: 3`.

To check that sequence I need the same split of the command log that the first test does inline with `all`, `writes` and `reads`. Copying the loop for each further run would leave several versions of the `Mw` test to keep in step. I therefore move it into `TrafficSince`, which takes the unit and the number of commands to skip and returns a small `Traffic` struct with both lists. The existing checks keep their expected values and only read from `sent.writes` and `sent.reads`.

I considered returning only the writes, since most new checks need nothing more. The first test also counts reads such as `Mr2011`, though, so a function that returned only writes would leave half of the loop behind. I also considered structured bindings for the two lists, but the `readsOf` lambda captures by reference, and capturing a structured binding is not valid before C++20. A named `const Traffic` avoids that question.

After the undo, two comparisons describe the state of the unit's exported registers completely. A `diff` against `undo` has to exit 0 with no output, and a `diff` against the original export has to exit 1 with three lines, for instance `2011 Display Brightness [%]: 60 -> 0`. I take the command count before this pair and require that no write arrives during it. `diff` is meant only to look, and an exit status cannot show whether it also changed something.

On the locked unit I first sharpen the existing `diff` by checking its output. The simulator starts with 0 at 2011 and the file holds 55, so the output should be exactly `2011 Display Brightness [%]: 0 -> 55`. The import with the PIN then has to exit 0, report one register as differing, written and verified, and leave both `Mw2011 55` and `Mw2013 1` in the log. With the present lines, the log is only ever asked whether `Mw2011 55` is missing, and the answer does not depend on what a supplied PIN achieves.

I do not require an exact list of writes for the locked unit. How the tool presents the PIN to a unit is not something this test settles, and an exact list would tie the test to that detail. Asking whether the two expected commands arrived is enough, and a final `diff` with exit status 0 and empty output confirms the result from the unit's side.

For the template, the unit it was exported from is the first thing to compare with. It still holds 55 at 2011, so `diff` against `plain` has to exit 0 and print nothing. The second step uses another simulator started without options, which holds 0 at 2011 and so has something to receive. Importing `plain` there has to exit 0 and send `Mw2011 55` followed at some point by the store.

The same import also completes what the test's name promises. The present lines show that `Addr: 2008;` is missing from the text of `plain`. The new ones go through every write the second unit received and require that none begins with `Mw2008`, so applying the template does not give that unit the PIN of the first one. I leave the other writes open here, because the template may hold further registers whose values I would only be guessing at. For the same reason I do not check the summary counts of this import.

The command counts are safe to take between runs, because `RunCli` waits for the tool to exit and the first test already reads the log directly after an import. Several simulators can run in one test, since each takes the first free port name and keeps its transcript in its own folder. The opening comment of the file describes what the tests cover, so it gains a sentence about the undo file and the template. The program itself stays as it is, and each new expectation follows from behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // tavemo-cli diff, import --changes-only and export --non-default as
 // programs against the simulator: a unit changed after its export is
 // compared with it, brought back by writing only what differs (what the
-// unit received shows it), and the exit statuses are diff's.
+// unit received shows it), and the exit statuses are diff's. The undo file
+// and the template that the tool writes are imported in their turn.
 #include "tests/support/CliProcess.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +30,23 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// Commands a unit received: the writes ("Mw...") and all others, each in the order of arrival.
+struct Traffic
+{
+    std::vector<std::string> writes, reads;
+};
+
+// What the unit received after its first from commands; taking unit.commands().size() as from
+// before a run leaves just the traffic of that run.
+Traffic TrafficSince(const SimProcess& unit, std::size_t from)
+{
+    const std::vector<std::string> all = unit.commands();
+    Traffic traffic;
+    for (std::size_t i = from; i < all.size(); ++i)
+        (all[i].rfind("Mw", 0) == 0 ? traffic.writes : traffic.reads).push_back(all[i]);
+    return traffic;
 }
 
 } // namespace
@@ -72,15 +90,12 @@
     r = RunCli({"--port", unit.name(), "import", "--changes-only", "--undo-file", undo, file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("differing: 3, written: 3, verified: 3"), std::string::npos) << r.err;
-    const std::vector<std::string> all = unit.commands();
-    std::vector<std::string> writes, reads;
-    for (std::size_t i = from; i < all.size(); ++i)
-        (all[i].rfind("Mw", 0) == 0 ? writes : reads).push_back(all[i]);
+    const Traffic sent = TrafficSince(unit, from);
     // Only the three differing registers are written, with the file's values, and the store
     // command follows them.
-    EXPECT_EQ(writes, (std::vector<std::string>{"Mw2011 0", "Mw2012 20", "Mw3603 210", "Mw2013 1"}));
+    EXPECT_EQ(sent.writes, (std::vector<std::string>{"Mw2011 0", "Mw2012 20", "Mw3603 210", "Mw2013 1"}));
     // Every register of the file read once to compare, the three written read back.
-    const auto readsOf = [&](const std::string& c) { return std::count(reads.begin(), reads.end(), c); };
+    const auto readsOf = [&](const std::string& c) { return std::count(sent.reads.begin(), sent.reads.end(), c); };
     // 2011 is read once to compare and once more to verify its write, hence 2, while 2009,
     // unchanged, is read only to compare.
     EXPECT_EQ(readsOf("Mr2011"), 2);
@@ -96,6 +111,27 @@
     r = RunCli({"--port", unit.name(), "diff", file});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+
+    // Importing the undo file gives the unit back the three values it held before the import.
+    const std::size_t beforeUndo = unit.commands().size();
+    r = RunCli({"--port", unit.name(), "import", "--changes-only", undo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("differing: 3, written: 3, verified: 3"), std::string::npos) << r.err;
+    EXPECT_EQ(TrafficSince(unit, beforeUndo).writes,
+              (std::vector<std::string>{"Mw2011 60", "Mw2012 45", "Mw3603 195", "Mw2013 1"}));
+
+    // The unit now matches the undo file and differs from the export as it did at first; neither
+    // comparison writes to the unit.
+    const std::size_t beforeDiff = unit.commands().size();
+    r = RunCli({"--port", unit.name(), "diff", undo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = RunCli({"--port", unit.name(), "diff", file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"2011 Display Brightness [%]: 60 -> 0",
+                                                      "2012 Screen Saver Timeout [s]: 45 -> 20",
+                                                      "3603 Setpoint Temp After Reboot: 19.5 \u00b0C -> 21.0 \u00b0C"}));
+    EXPECT_EQ(TrafficSince(unit, beforeDiff).writes, std::vector<std::string>());
 }
 
 TEST(CliDiff, TwoFilesNeedNoUnitAndTroubleExitsTwo)
@@ -247,6 +283,16 @@
     // With the PIN the comparison runs, and since the earlier import wrote nothing the unit's 2011
     // still differs from the file's 55.
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "2011 Display Brightness [%]: 0 -> 55\n");
+    // The import refused above goes through once the PIN is given, and the unit then matches.
+    r = RunCli({"--port", locked.name(), "--pin", "1234", "import", "--changes-only", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("differing: 1, written: 1, verified: 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(locked.received("Mw2011 55"));
+    EXPECT_TRUE(locked.received("Mw2013 1"));
+    r = RunCli({"--port", locked.name(), "--pin", "1234", "diff", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 
     SimProcess refusing({"--fail-read", "2011"});
     ASSERT_TRUE(refusing.ready());
@@ -278,4 +324,21 @@
     EXPECT_NE(ReadFile(plain).find("Addr: 2011; Val: 55;"), std::string::npos) << ReadFile(plain);
     EXPECT_NE(ReadFile(pin).find("Addr: 2008; Val: 1234;"), std::string::npos) << ReadFile(pin);
     EXPECT_EQ(ReadFile(plain).find("Addr: 2009;"), std::string::npos) << "a register at its default stays out";
-}
+
+    // The unit the template came from agrees with it.
+    auto r = RunCli({"--port", unit.name(), "--pin", "1234", "diff", plain});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Another unit, started with the simulator's defaults, takes the template's brightness and is
+    // given no PIN by it.
+    SimProcess fresh;
+    ASSERT_TRUE(fresh.ready());
+    r = RunCli({"--port", fresh.name(), "import", "--changes-only", plain});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fresh.received("Mw2011 55"));
+    EXPECT_TRUE(fresh.received("Mw2013 1"));
+    const Traffic sent = TrafficSince(fresh, 0);
+    for (const std::string& w : sent.writes)
+        EXPECT_NE(w.rfind("Mw2008", 0), 0u) << w;
+}
